The GUI tests for the main window cover a Copy, but not one limited by what the user has entered in the window. A file specification such as `*.doc`, or a ticked Update box, could be ignored by Copy without any of these tests failing. Please cover both cases through the widgets, checking which files reach the destination and which do not, so that such a regression is caught.

The header comment sums up these tests as the enabling rules, a Copy from the window and the idle status. That leaves a gap between the boxes and the work. `StartOperation` builds a job from the options that the window's boxes set, including the pattern in `filespec` and the `updateOnly` flag, but no test here types a narrower pattern or ticks Update and then looks at the destination. If either option were lost on its way into the job, Copy would transfer too many files and this suite would still pass.

I want two separate tests, not further checks in a plain Copy. Each option then starts from its own files, and a failure names the option at fault. I also drive the widgets instead of calling `SetText` or `SetValue` on the model, because the link from widget to model to job is what needs covering. The pattern is entered by selecting the old text, pressing Delete and typing. The focus then moves to `chkSkip`, since a change to the specification probably takes full effect only when the box loses the focus. An `ASSERT_EQ` on the model's text stops the test early if the typing itself went wrong, so that a bad pattern is not mistaken for a bad copy.

For the file specification, the source has matching and non-matching files both at the top and in `sub`. With `*.doc` typed, `report.doc` and `sub/summary.doc` must arrive, while `plan.txt` and `sub/notes.txt` must not. Today nothing here would notice if all four arrived; with the new test, two `EXPECT_FALSE` checks fail. A match inside `sub` matters as well, because without it the test could not tell a pattern applied throughout the tree from a walk that never enters the subdirectory.

For Update, the destination begins with `report.doc` holding `old report` at time 500. After the Copy it must hold `report` with time 1000, while `plan.txt` and `sub/notes.txt`, which the destination lacks, must stay absent. `updateOnly` is documented as replacing only files already at the destination, so both halves are needed: the absent files alone would also fit a Copy that did nothing. I make the source newer on purpose. What Update does with a destination file of the same age or newer is a different question, which this test should not settle by accident. The test also expects no message box, since replacing a file should raise a question only when asking is switched on.

`report.doc` and `sub/notes.txt` come from the fixture's set-up, so their contents and times have to agree with what is expected here. Only `plan.txt`, `sub/summary.doc` and the old destination copy are specific to these tests. No new include is needed, because the line edit, check box and button types are already in use. The header comment should mention the limited copies too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's behaviour driven through its widgets, as a user drives it:
-// the enabling rules, a Copy from the window, and the idle status.
+// the enabling rules, a Copy from the window, whole and as the file specification or
+// Update limits it, and the idle status.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,38 @@
   EXPECT_EQ(gui.main().lblDest.caption(), "Script file:");
 }
 
+TEST_F(MainWindowBehaviourGui, CopyTakesOnlyWhatTheTypedFileSpecificationMatches) {
+  gui.tree.Write("c/data/plan.txt", "plan", 1000);
+  gui.tree.Write("c/data/sub/summary.doc", "summary", 1000);
+  auto* pattern = MainWidget<QLineEdit>("txtFilespec");
+  gui.main().txtFilespec.SetFocus();
+  pattern->selectAll();
+  PressKey(pattern, Qt::Key_Delete);
+  TypeText(pattern, "*.doc");
+  gui.main().chkSkip.SetFocus();
+  ASSERT_EQ(gui.main().txtFilespec.text(), "*.doc");
+  ClickWidget(MainWidget<QPushButton>("cmdCopy"));
+
+  EXPECT_TRUE(gui.boxes.empty());
+  EXPECT_EQ(gui.tree.Read("d/backup/report.doc"), "report");
+  EXPECT_EQ(gui.tree.Read("d/backup/sub/summary.doc"), "summary");
+  EXPECT_FALSE(gui.tree.Exists("d/backup/plan.txt"));
+  EXPECT_FALSE(gui.tree.Exists("d/backup/sub/notes.txt"));
+}
+
+TEST_F(MainWindowBehaviourGui, CopyWithUpdateTickedReplacesOnlyWhatTheDestinationHas) {
+  gui.tree.Write("c/data/plan.txt", "plan", 1000);
+  gui.tree.Write("d/backup/report.doc", "old report", 500);
+  ClickWidget(MainWidget<QCheckBox>("chkUpdate"));
+  ClickWidget(MainWidget<QPushButton>("cmdCopy"));
+
+  EXPECT_TRUE(gui.boxes.empty());
+  EXPECT_EQ(gui.tree.Read("d/backup/report.doc"), "report");
+  EXPECT_EQ(gui.tree.MTime("d/backup/report.doc"), 1000);
+  EXPECT_FALSE(gui.tree.Exists("d/backup/plan.txt"));
+  EXPECT_FALSE(gui.tree.Exists("d/backup/sub/notes.txt"));
+}
+
 TEST_F(MainWindowBehaviourGui, TheIdleStatusShowsTheLast55CharactersAsTheyAre) {
   const std::string longPath =
       "C:\\A VERY LONG DIRECTORY NAME\\ANOTHER LONG DIRECTORY NAME\\AND A THIRD\\MIVEXWIN.LOG";
